The room 31 tests can put the ray's spot only to the right of the web's middle. A mistake that makes the ray's light depend on the side it comes from, or measures each axis separately, would therefore go unnoticed. Please cover approaches from the left, above, below and aslant, as well as a dragged ray that is out of reach. Please also check in the real room that a ray just short of the burning brightness leaves the web whole, even after the monocle is let go, and that the next hold can still burn it. Existing checks stay as they are.

The fixture decides where the ray can be sent, so I start there. FingerFor takes one float, off, and adds it to web.x only. The y it aims at is always web.y less the spot's offset from the monocle and DragHandler::DISTANCE_FROM_FINGER. Every finger position it can produce therefore puts the spot on the horizontal line through the web's middle, and its comment describes the offset as being to the right.

That is too narrow for what the room promises. Level031Controller::Brightness takes a distance in world units, and the static cases check that function with plain numbers. They say nothing about how the room works out the distance from the monocle's position. If the room compared only x, or added the two axes together, a spot moved along the horizontal line would still give the right brightness.

An example shows the difference. FingerFor(0.5f) puts the spot half a unit to the right, where the expected brightness is 0.5. An x-only measure also gives 0.5 there, so the mistake is hidden. With the spot 0.3 to the right and 0.4 above, the true distance is 0.5 and the brightness is again 0.5, whereas an x-only measure gives 0.7 and a sum of both axes gives 0.3. At 0.8 right and 0.8 below, the distance is about 1.13, so the ray must be dark, while looking at either axis alone would give 0.2.

I let FingerFor take an engine::Vec2 and keep the float form as a short overload that passes a rightward offset. Existing calls then keep their meaning and compute the same point. A bare 0 still selects the float form, because an int has no implicit conversion to Vec2. Giving the float version a second defaulted parameter would also work, but a table of offsets reads better when each one is a single value.

The second gap is the burning bound inside the room. The static test already pins it exactly, down to the float just below kBurnBrightness. What it cannot show is whether the room applies the bound to the brightness that it draws, or what happens to the web when a nearly bright enough ray is let go. I want one hold that stops 0.15 below the middle, which gives 0.85 and must burn nothing, followed by a hold that stops 0.05 below it, which gives 0.95 and must burn the web.

The distances have to leave room for error. The web object's position and the target the room measures from are probably not identical, and the pointer goes through screen coordinates. I allow 0.03 on the ray's alpha. With that margin, 0.85 reaches at most 0.88 and 0.95 falls to at least 0.92, so both stay on their own side of 0.9. Testing exactly 0.9 through the pointer would be fragile, and the static case already does that job.

The order of the passes matters as well. The ray is dark before the monocle moves, so a dark reading at the very start proves little. I put the out-of-reach spots after several half-bright ones, so the alpha has to come back down to 0, and I finish with a spot a quarter of a unit away that must light it again at 0.75. None of these passes reaches 0.9, so the web must remain whole after each of them and after the release.

Both new cases need the same start and the same ending. The move that follows a press only starts the drag and does not yet update the ray, so taking hold means a press plus a first move to a spot 1.5 units out. Ending a hold means releasing and waiting until the monocle is touchable again, which follows a glide of kReturnTime, half a second. Two small fixture helpers keep those steps out of the cases themselves. The wait also ensures that no case presses a monocle that is still gliding.

After the weak hold I check more than WebBurnt. The key's CoinDrop sound must not have played and the MoveLens stage must not be completed. The glide lasts longer than kCoinDropDelay, which is 0.2 seconds, so a drop wrongly started during the drag would probably have been heard by then. After the second hold I wait for the sound instead of counting frames, because the exact moment of the drop is not what this case is about, and then I expect the stage to be completed once.

The room's controller needs no change for any of this. The remaining assumption is that it measures the straight-line distance in the plane, which is how I read the declared meaning of Brightness and what the new cases pin down. The comment at the top of the file lists what is covered, so it should mention the sides of the web and the ray that is not yet bright enough.

@@ -1,5 +1,6 @@
 // Room 31 in the real main scene, where its session cannot look: the ray's brightness and its
-// inclusive bound, the web burnt once however often the ray comes back to it, and the monocle
+// inclusive bound, its light the same on whichever side of the web it falls, the web burnt once
+// however often the ray comes back to it and not by a ray too weak for it, and the monocle
 // out of reach while it glides home. The room is found in the main scene's level list; until it
 // is listed there the cases skip.
 #include "levels/rooms_021_040/level031.h"
@@ -45,6 +46,16 @@
   EXPECT_FALSE(Level031Controller::Burns(std::nextafter(Level031Controller::kBurnBrightness, 0.0f)));
 }
 
+// A place for the ray's spot, from the web's middle in world units, and the brightness there.
+struct Pass {
+  const char* from;
+  engine::Vec2 off;
+  float brightness;
+};
+
+// How far the ray in the room may be from the brightness worked out for its spot.
+constexpr float kRayTolerance = 0.03f;
+
 class Level031Room : public ::testing::Test, protected Testing::RoomFixture {
  protected:
   void SetUp() override {
@@ -58,12 +69,24 @@
   Level031Controller& Room() { return Get<Level031Controller>(kLevel); }
   engine::SpriteRenderer& Ray() { return Get<engine::SpriteRenderer>(InRoom("Monocle/Ray")); }
   Actor& Monocle() { return Get<Actor>(InRoom("Monocle")); }
-  // Where the finger goes for the ray's spot to fall `off` world units right of the web's middle.
-  engine::Vec2 FingerFor(float off) {
+  // Where the finger goes for the ray's spot to fall `off` world units from the web's middle.
+  engine::Vec2 FingerFor(engine::Vec2 off) {
     const engine::Vec3 spotFromMonocle = Find(InRoom("Monocle/Ray"))->Position() - Find(InRoom("Monocle"))->Position();
     const engine::Vec3 web = Find(InRoom("Web"))->Position();
-    return ScreenOf(engine::Vec3{web.x + off - spotFromMonocle.x,
-                                 web.y - spotFromMonocle.y - DragHandler::DISTANCE_FROM_FINGER, 0});
+    return ScreenOf(engine::Vec3{web.x + off.x - spotFromMonocle.x,
+                                 web.y + off.y - spotFromMonocle.y - DragHandler::DISTANCE_FROM_FINGER, 0});
+  }
+  // The same, `right` world units right of the web's middle.
+  engine::Vec2 FingerFor(float right) { return FingerFor(engine::Vec2{right, 0}); }
+  // Pressed and moved once, which only starts the drag: the next move carries the ray.
+  void TakeMonocle() {
+    pointer.Press(ScreenOf(InRoom("Monocle")));
+    pointer.MoveTo(FingerFor(1.5f));
+  }
+  void LetMonocleHome() {
+    pointer.Release();
+    Until(
+        "the monocle is back", [this] { return Monocle().Touchable(); }, 2);
   }
   int Completed(const std::string& stage) {
     return static_cast<int>(std::count(hints.completed.begin(), hints.completed.end(), stage));
@@ -72,6 +95,22 @@
   Testing::RecordingHints hints;
   engine::Vec3 home_;
 };
+
+// Only the distance to the web's middle counts, not the side, and out of reach the ray is dark.
+TEST_F(Level031Room, TheRayIsAsBrightFromWhicheverSideItComes) {
+  TakeMonocle();
+  for (const Pass& pass :
+       {Pass{"the left", {-0.5f, 0}, 0.5f}, Pass{"above", {0, 0.5f}, 0.5f}, Pass{"below", {0, -0.5f}, 0.5f},
+        Pass{"aslant", {0.3f, 0.4f}, 0.5f}, Pass{"aslant, out of reach", {0.8f, -0.8f}, 0},
+        Pass{"far to the right", {1.5f, 0}, 0}, Pass{"near again", {0.25f, 0}, 0.75f}}) {
+    SCOPED_TRACE(pass.from);
+    pointer.MoveTo(FingerFor(pass.off));
+    EXPECT_NEAR(Ray().GetColor().a, pass.brightness, kRayTolerance);
+    EXPECT_FALSE(Room().WebBurnt());
+  }
+  LetMonocleHome();
+  EXPECT_FALSE(Room().WebBurnt());
+}
 
 // The ray brightens as its spot nears the web's middle; the web burns on the first pass only,
 // and a later pass, in the same hold or the next, brightens the ray as before and nothing more.
@@ -107,6 +146,26 @@
   EXPECT_TRUE(Find(InRoom("FallingKey/Key"))->ActiveInHierarchy());
 }
 
+// Just short of the bound the ray burns nothing, held or let go, and the web is left for the
+// next hold, which burns it from just past the bound.
+TEST_F(Level031Room, TheWebWaitsForARayBrightEnough) {
+  TakeMonocle();
+  pointer.MoveTo(FingerFor(engine::Vec2{0, -0.15f}));
+  EXPECT_NEAR(Ray().GetColor().a, 0.85f, kRayTolerance);
+  LetMonocleHome();
+  EXPECT_FALSE(Room().WebBurnt());
+  EXPECT_EQ(sounds.Count("CoinDrop"), 0);
+  EXPECT_EQ(Completed(Level031Controller::kMoveLensStage), 0);
+  TakeMonocle();
+  pointer.MoveTo(FingerFor(engine::Vec2{0, -0.05f}));
+  EXPECT_NEAR(Ray().GetColor().a, 0.95f, kRayTolerance);
+  EXPECT_TRUE(Room().WebBurnt());
+  LetMonocleHome();
+  Until(
+      "the key has dropped", [this] { return sounds.Count("CoinDrop") > 0; }, 2);
+  EXPECT_EQ(Completed(Level031Controller::kMoveLensStage), 1);
+}
+
 // Let go anywhere, the monocle glides home in half a second with its ray off, and a press
 // meanwhile neither grabs it nor lights the ray.
 TEST_F(Level031Room, TheMonocleCannotBeGrabbedWhileItGlidesHome) {
